The disk audio test checks what the device hears when the player mutes the sound and then turns the volume up. It does not check that Alt+minus makes the sound quieter, or that a second Alt+M brings it back at the volume it had before the mute. Both should be pinned on the samples the device took, with the present checks kept.

The only test here starts at 50 %, presses Alt+M, then Alt with the keypad plus, and expects 8192, 0 and 9830. So the mute is only ever ended by a volume step. The host also treats Alt+M as a toggle and Alt+minus as a step of 10 % down, and neither of those is measured at the device in this test. If the second Alt+M left the sound silent, or brought it back at the wrong volume, these checks would still pass.

The new case starts at 60 % and sends Alt+minus, Alt+M and Alt+M again. The queued sound sits at 16384 on the device's scale, so the expected levels are 9830, 8192, 0 and 8192. If the second Alt+M did nothing, the list would end at 0. If it restored the volume the session started with, the last level would be 9830. I put the step down before the mute for that reason: the volume to come back to then differs from the starting one. I choose 60 % and 50 % because the existing test already relies on 9830 and 8192 for them. A step from 50 % to 40 % would give 6553.6, and the expected integer would then depend on rounding that the present checks do not settle.

I could append more strokes to the existing test, but then one long list would cover several behaviours, and a failure early in it would blur the later ones. Copying the whole setup into a second test would repeat the environment variables, the file reading and the removal of the leading silence. Instead, the existing body becomes a helper, `levelsHeard`, which takes the starting volume and the strokes typed with Alt held, and returns the levels. The first test passes 50 and its two strokes, and still expects exactly 8192, 0 and 9830.

The timing stays as it is: 0.4 seconds before the first stroke and 0.4 seconds after each one. Three strokes make four stretches, or 1.6 seconds, which fits well within the three seconds of queued sound, so the sound should not run out and add a trailing 0. The strokes still go through `sdl_test::pushStroke` with `KMOD_LALT`, so the keys take the same route as before.

The file name contains only the process id, so both tests use the same path when they run in one process. The helper therefore removes the file before it returns the levels. This also tidies up a failing run: today `ASSERT_EQ` on the number of levels leaves the test before `fs::remove`, so a wrong count leaves the raw file behind. Comparing whole vectors replaces the size check and the three separate checks without loosening them, because a missing, extra or wrong level still fails, and the test framework prints both lists.

@@ -34,7 +34,15 @@
   return levels;
 }
 
-TEST(DiskAudio, TheDeviceHearsTheSoundAtThePlayersVolumeAndNothingWhenMuted) {
+// A key pressed and released while Alt is held.
+struct AltStroke {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+
+// The levels the device held once the sound came, for a player who starts at `volumePercent`
+// and types `strokes` 0.4 seconds apart.
+std::vector<int> levelsHeard(int volumePercent, const std::vector<AltStroke>& strokes) {
   const fs::path file =
       fs::temp_directory_path() /
       ("kopflos-disk-audio-" + std::to_string(testing_support::currentProcessId()) + ".raw");
@@ -43,15 +51,15 @@
   testing_support::setEnvironment("SDL_DISKAUDIOFILE", file.string());
   {
     host::WindowSettings session;
-    session.player.volumePercent = 50;
+    session.player.volumePercent = volumePercent;
     testing_support::Clocked<host::SdlHost> host("Kopflos", {}, session);
     // Three seconds of one level, 64 steps above the middle: 16384 on the device's scale.
     host.queueAudio(std::vector<uint8_t>(66150, 0xC0), 22050, 1);
     host.wait(host.now() + 0.4, host::Wait::clock);
-    sdl_test::pushStroke(SDLK_m, SDL_SCANCODE_M, KMOD_LALT);
-    host.wait(host.now() + 0.4, host::Wait::clock);
-    sdl_test::pushStroke(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_LALT);
-    host.wait(host.now() + 0.4, host::Wait::clock);
+    for (const AltStroke& stroke : strokes) {
+      sdl_test::pushStroke(stroke.sym, stroke.scancode, KMOD_LALT);
+      host.wait(host.now() + 0.4, host::Wait::clock);
+    }
   }
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -62,12 +70,23 @@
   std::vector<int> levels = heldLevels(samples);
   // The device's silence before the sound came.
   if (!levels.empty() && levels.front() == 0) levels.erase(levels.begin());
+  fs::remove(file);
+  return levels;
+}
+
+TEST(DiskAudio, TheDeviceHearsTheSoundAtThePlayersVolumeAndNothingWhenMuted) {
+  const std::vector<int> levels =
+      levelsHeard(50, {{SDLK_m, SDL_SCANCODE_M}, {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS}});
   // At half volume, muted, then a step up to 60 %, which also ends the mute.
-  ASSERT_EQ(levels.size(), 3u) << testing::PrintToString(levels);
-  EXPECT_EQ(levels[0], 8192);
-  EXPECT_EQ(levels[1], 0);
-  EXPECT_EQ(levels[2], 9830);
-  fs::remove(file);
+  EXPECT_EQ(levels, (std::vector<int>{8192, 0, 9830}));
+}
+
+TEST(DiskAudio, TheMuteKeyAgainBringsBackTheVolumeFromBeforeTheMute) {
+  const std::vector<int> levels = levelsHeard(60, {{SDLK_MINUS, SDL_SCANCODE_MINUS},
+                                                   {SDLK_m, SDL_SCANCODE_M},
+                                                   {SDLK_m, SDL_SCANCODE_M}});
+  // At 60 %, a step down to half volume, muted, then at half volume again.
+  EXPECT_EQ(levels, (std::vector<int>{9830, 8192, 0, 8192}));
 }
 
 }  // namespace
